Every benchmark that repaints a window runs its capture with a rate cap of 1000, chosen so that the cap never waits, and repaints only after the previous frame has arrived. Nothing therefore shows what a display capture costs in ordinary use, when a full-screen video changes faster than the capture may deliver.

Please measure a display capture at caps of 30 and 60 frames per second while the whole display is repainted faster than that. Report the frame rate reached, the longest gap between frames and the CPU share of this process. The existing figures should keep their meaning.

The existing measurement in measure_changes is a ping-pong. It fills a rectangle, waits until the arrival count moves past the value it had before the fill, takes the frame, and only then goes round again. That is right for latency and for CPU per frame, because exactly one change is outstanding at a time. It also means the capture never has more changes than it can deliver.

The comment above measure_changes says why the cap is out of the picture: the rate is 1000, so it never waits. A cap of 1000 leaves 1 ms between frames, while a cap of 60 leaves about 16.7 ms. CaptureSettings defaults to a rate of 60, so the capped case is probably the one an operator meets, and it is the case for which I have no figure. If the capture thread paced itself badly, delivering far fewer frames than allowed or burning CPU on changes it then discards, the present numbers would not move.

What I need is a source that changes faster than the cap for a fixed time, and a consumer that takes whatever arrives. A full-screen window is the natural source, since BM_DisplayCaptureFullChange already uses one to stand for a video. I keep that set-up: the same title, the same DISPLAY rectangle and the same one-second sleep for openbox to map it.

The simplest idea would be to pass a lower rate into measure_changes. That would be misleading. Each iteration would paint once and then sit until the cap let the frame through, so latency_ms would mostly report the cap itself, and there would still be only one change per frame. The behaviour of interest, many changes merging into one delivered frame, would never occur. The new case therefore needs a loop of its own.

The other obvious idea is a painter thread beside the consumer. It models two programs more faithfully, but it needs a stop flag and a join, and it puts X11Client on a second thread. One loop is enough here. It fills the window, then waits for a frame for at most 4 ms using the limit that wait_beyond already accepts. If a frame comes, it is taken at once; either way the next fill follows.

Four milliseconds is well below both intervals. At a cap of 60 there are about four such waits in one 16.7 ms interval, and at 30 about eight in 33.3 ms, less whatever the fill's own round trip takes. So a fresh repaint should be pending whenever the cap allows another frame, without the loop spinning. The repaints do cost this process a little CPU, and they are part of the reported share, just as the single fill is already inside the CPU figure of the existing loop.

The consumer's copy has to be the same in both loops, or the two sets of figures would not be comparable. At present it is a lambda called keep, local to measure_changes, which captures the session and the kept vector. Copying its body would invite the two to drift apart, so I move it into a small Consumer class that holds a reference to the session and owns the kept picture. The copying stays as it is: a whole change in one memcpy, anything else row by row within the changed rectangles, and the buffer handed back at the end.

The one addition is that take returns whether there was a frame. This matters in the new loop. Arrivals counts wakes, and a wake can also announce the end of a capture. A frame can also land between reading the count and taking the newest frame, in which case the next wait returns immediately and finds nothing left to take. Counting wakes would then overstate the rate, so only a successful take counts. The ping-pong loop has no need of the result and ignores it.

For figures I choose frames_per_second, longest_gap_ms and cpu_percent. A rate alone hides stutter. Suppose a capture at cap 60 delivers evenly but stalls once for about 117 ms in a one-second pass: it still reaches roughly 54 frames per second, which looks tolerable, while the gap figure shows the stall plainly against an expected 17 ms or so. CPU is given as a share of one core because, at a fixed rate, that is the cost of leaving a capture running.

The gap needs care at the end of a pass. If it were updated only when a frame is taken, a capture that stops delivering halfway would show a good gap, since no later frame would ever record the silence. So I also compare the stretch from the last taken frame to the end of the pass. With no frames at all, that yields a rate of 0 and a gap of about 1000 ms. None of the three figures divides by the number of frames, so this case needs no special branch.

Start-up has to stay out of the measurement. I start the session first, so that a refusal can return through SkipWithError before any window exists to clean up. Then the video window is created, the loop sleeps for a second, and one take absorbs whatever has been delivered so far, including the first frame, which is always whole. The arrival count is read again at the start of each pass. At the end the session is stopped and the window destroyed, so the window benchmarks that follow do not run underneath a leftover video.

The cap becomes the benchmark's argument, with 30 and 60 registered, so the two appear as separate rows and another rate is one more Arg. Each pass lasts one second by construction, and three passes keep the extra run time to a few seconds per row. The time column therefore says nothing useful for these rows; the counters are the result. The gap is the worst over all three passes, while the rate and the CPU share are averages over them.

Some text has to follow. The opening comment lists the figures the program produces and gains the three new ones. The comment on measure_changes still tells the truth about its cap of 1000, but it should point to the place where a cap is measured. std::max also calls for the algorithm header, which I include directly instead of relying on it arriving through another one.

I would not turn any of this into a pass or fail check, because it is a benchmark and the numbers depend on the machine. What a reader should look for is a rate close to the argument and not noticeably above it, a gap not far beyond one interval, and a lower CPU share at 30 than at 60. The existing rows should stay where they were, since their loop performs the same fill, wait and copy as before.

@@ -4,10 +4,12 @@
 // Figures: this process's CPU per accepted frame (the capture thread's compose requests, read-back
 // and hand-on, and the consumer's copy of the changed rectangles; the X server's compositing is
 // not in it), the latency from a window's change to the frame with the consumer, allocations per
-// frame in steady state, and the frames a still desktop costs.
+// frame in steady state, the frame rate, longest gap and CPU share under a rate cap, and the frames
+// a still desktop costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +54,36 @@
 
 constexpr PixelRect DISPLAY{0, 0, 1920, 1080};
 constexpr int WINDOWS = 10;
+
+// The consumer of a capture: keeps a picture up to date from its frames, copying only what changed.
+class Consumer {
+  public:
+    explicit Consumer(CaptureSession& session) : session_(session) {}
+
+    // Takes the newest frame into the kept picture; false when no frame was waiting.
+    bool take() {
+        auto frame = session_.take_latest_frame();
+        if (!frame)
+            return false;
+        kept_.resize(frame->pixels.size());
+        if (frame->changed.whole()) {
+            std::memcpy(kept_.data(), frame->pixels.data(), kept_.size());
+        } else {
+            for (const DamageRect& rect : frame->changed.rects())
+                for (std::int32_t row = rect.y; row < rect.bottom(); ++row) {
+                    const std::size_t at = row * std::size_t{frame->row_pitch} + rect.x * 4u;
+                    std::memcpy(kept_.data() + at, frame->pixels.data() + at, rect.width * 4u);
+                }
+        }
+        benchmark::DoNotOptimize(kept_.data());
+        session_.return_buffer(std::move(frame->pixels));
+        return true;
+    }
+
+  private:
+    CaptureSession& session_;
+    std::vector<std::uint8_t> kept_;
+};
 
 struct Scene {
     testing::TestDesktop desktop{{"1920x1080+0+0*"}};
@@ -93,7 +125,8 @@
 
 // One change per iteration, waited for until the consumer has it: the capture thread's compose
 // requests, read-back and hand-on, and the consumer copying the changed rectangles into a picture
-// it keeps (what the upload does with a texture). Rate cap 1000 so the cap never waits.
+// it keeps (what the upload does with a texture). Rate cap 1000 so the cap never waits; a cap that
+// does is measured by BM_DisplayCaptureAtRate.
 // With `whole_window`, the changed window itself is captured instead of the display.
 void measure_changes(benchmark::State& state, xcb_window_t window, PixelRect change,
                      bool whole_window = false) {
@@ -111,25 +144,8 @@
     }
     arrivals.wait_beyond(0);
     std::this_thread::sleep_for(300ms);  // the window manager settling
-    std::vector<std::uint8_t> kept;
-    const auto keep = [&] {
-        auto frame = session.value()->take_latest_frame();
-        if (!frame)
-            return;
-        kept.resize(frame->pixels.size());
-        if (frame->changed.whole()) {
-            std::memcpy(kept.data(), frame->pixels.data(), kept.size());
-        } else {
-            for (const DamageRect& rect : frame->changed.rects())
-                for (std::int32_t row = rect.y; row < rect.bottom(); ++row) {
-                    const std::size_t at = row * std::size_t{frame->row_pitch} + rect.x * 4u;
-                    std::memcpy(kept.data() + at, frame->pixels.data() + at, rect.width * 4u);
-                }
-        }
-        benchmark::DoNotOptimize(kept.data());
-        session.value()->return_buffer(std::move(frame->pixels));
-    };
-    keep();
+    Consumer consumer(*session.value());
+    consumer.take();
     double cpu = 0, latency = 0;
     long frames = 0, allocated = 0;
     std::uint32_t colour = 1;
@@ -143,7 +159,7 @@
             state.SkipWithError("no frame");
             break;
         }
-        keep();
+        consumer.take();
         latency +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - changed)
                 .count();
@@ -182,6 +198,66 @@
     s.client->destroy(video);
 }
 BENCHMARK(BM_DisplayCaptureFullChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same window repainted faster than the rate cap (the argument, in frames per second) for one
+// second per iteration, the consumer taking each frame as it arrives.
+void BM_DisplayCaptureAtRate(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.capture) {
+        state.SkipWithError("no test desktop");
+        return;
+    }
+    auto shared = std::make_shared<Arrivals>();
+    const CaptureSettings settings{static_cast<std::uint32_t>(state.range(0)), true, true};
+    auto session = s.capture->start_display_capture(s.display(), settings, Arrivals::waker(shared));
+    if (!session) {
+        state.SkipWithError(session.error().c_str());
+        return;
+    }
+    const xcb_window_t video = s.client->create_window("Video", 1, DISPLAY);
+    std::this_thread::sleep_for(1s);  // openbox maps and frames it
+    Consumer consumer(*session.value());
+    consumer.take();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds elapsed{0}, longest_gap{0};
+    double cpu = 0;
+    long frames = 0;
+    std::uint32_t colour = 1;
+    for (auto _ : state) {
+        const double cpu_before = process_cpu_seconds();
+        const auto started = Clock::now();
+        auto last_frame = started;
+        long seen = shared->current();
+        while (Clock::now() - started < 1s) {
+            s.client->fill(video, {0, 0, DISPLAY.width, DISPLAY.height}, colour++);
+            // A short wait, so that a new repaint is pending whenever the cap allows a frame.
+            if (!shared->wait_beyond(seen, 4ms))
+                continue;
+            seen = shared->current();
+            if (!consumer.take())
+                continue;
+            const auto now = Clock::now();
+            longest_gap = std::max<Seconds>(longest_gap, now - last_frame);
+            last_frame = now;
+            ++frames;
+        }
+        const auto ended = Clock::now();
+        longest_gap = std::max<Seconds>(longest_gap, ended - last_frame);  // a stall at the end
+        elapsed += ended - started;
+        cpu += process_cpu_seconds() - cpu_before;
+    }
+    session.value()->stop();
+    s.client->destroy(video);
+    state.counters["frames_per_second"] = static_cast<double>(frames) / elapsed.count();
+    state.counters["longest_gap_ms"] = 1000 * longest_gap.count();
+    state.counters["cpu_percent"] = 100 * cpu / elapsed.count();
+}
+BENCHMARK(BM_DisplayCaptureAtRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(3);
 
 // The same 64 × 64 change and a whole repaint of the topmost 640 × 480 window, capturing only it.
 void BM_WindowCaptureSmallChange(benchmark::State& state) {
